SecretServiceLab::start() reports success as soon as the secrets service has its name on the private bus. That does not show that the keyring can be used: a test can go on with no default collection, or with a locked one, and then fail far from the cause. A keyring daemon that dies during the wait can also go unnoticed until the time runs out, and the failure text does not say what was missing. start() should succeed only with an unlocked default collection, stop waiting soon after the daemon exits, and otherwise name what was missing. itemCount() must keep its results.

The wait at the end of start() asks one question: is kSecrets registered on the private bus? When isServiceRegistered() answers yes, start() returns true. A D-Bus name only says that some process has claimed it. It says nothing about which collections the service holds or whether they are locked, and the lab exists to hand out an unlocked keyring.

The keyring gets its password on stdin, and the result of that unlock is never looked at. If the password does not take effect, or takes effect later than the name registration, the present loop still returns true. I do not know how the daemon orders these steps internally, so the early success is probably a narrow window. Relying on that order is still a guess, and the service can be asked directly.

The second weakness is in the same loop. It checks m_keyring.state() so that it can give up once the keyring has exited, but it pauses with QThread::msleep(50). QProcess learns of a child's exit through an event loop or through one of its own waitFor functions, and the comment above the password write says that no event loop runs here. After that write, nothing in the loop lets the QProcess object update itself, so state() keeps saying that the daemon is running.

The same cause affects the failure text. m_keyring.readAll() returns what QProcess has already buffered, and during the sleeps nothing moves the daemon's output from the pipe into that buffer. The message can therefore lack the lines that would explain the failure, although the channels are merged for exactly that purpose.

For the pause I use m_keyring.waitForFinished(50). While the daemon lives, it takes up to 50 ms, as the sleep does, and it also drains the output and notices the exit. If the daemon had already ended during the password write, waitForFinished() returns false at once, so I keep the state() check beside it. Running a QEventLoop would also work, but it would deliver events to the test's own objects in the middle of start(), which nobody asks for.

For readiness I follow the steps that a client has to take. ReadAlias with "default" gives the path of the default collection, and the path "/" means that there is none. Then the Locked property of that collection, read through the standard properties interface, tells whether it is open. Storing and deleting a trial item would prove more, but it would leave traces in a keyring whose items the tests count, and it could run into a prompt that nobody answers.

The check lives in a file-local function, missingForUse(), which returns a text naming what is missing, or an empty string when the keyring is usable. A plain bool would make the loop forget which step it was stuck at. With the text, the last answer goes straight into the message, so a locked collection and a missing name read differently. No declaration in the class has to change for this.

An error reply to ReadAlias or to the property read does not end the wait. A service may own its name a moment before its objects answer, so the check reports the failed call and the loop asks again. A reply of the wrong shape, such as a Locked value that is not a boolean, also counts as not ready. Treating it as unlocked would bring back the false success that I want to remove.

Time needs some care, because the new calls block. The deadline of 10 seconds is shared by the address read and the poll, and a Secret Service call could outlast it. I limit each of the two new calls to the time left, with a ceiling of 5000 ms and a floor of 1 ms. With 800 ms left, a call may take at most 800 ms; with 9000 ms left, it may take 5000 ms. The floor avoids passing 0 if the deadline runs out between the loop condition and the call.

Take a daemon that registers the name but has no default collection. The present loop sees the registration and returns true on that pass. With the new check, ReadAlias gives "/", and the loop continues until a collection appears or the deadline passes. In the second case start() returns false, and the message begins with "the keyring did not come up: there is no default collection".

Now take a daemon that exits with code 1 just after the password has been written, without registering. At present isServiceRegistered() stays false and state() stays at running, so the loop uses up what remains of the 10 seconds. With the new pause, waitForFinished(50) returns true in the first pass that sees the exit, and the text says "it exited with code 1", followed by the daemon's output. A daemon ended by a crash has no useful exit code, so that case gets its own wording.

itemCount() talks to the same service, so it should share the calling helper and the names of the path and the interface. It goes through a QDBusInterface today and sets a timeout of 5000 ms on it. A direct method call on the named connection needs no such proxy object, and I keep the method, the empty attribute map and the 5000 ms. The reply check after it stays as it is, so an error still gives -1 and two path lists are still summed.

For callers, the signature and the meaning of false stay, but start() can now take longer to return true, and it can return false where it returned true before. That is the intended difference. One integration test calls stopKeyring(), and nothing here touches that path. A test that stores something through the keychain library probably needs an unlocked default collection anyway, so a healthy setup should pass the new check without trouble.

A test should pin down that, after start() returns true, itemCount() gives 0 on a fresh lab, and that it gives -1 after stopKeyring(). The failure branches are harder to reach, because the daemon is launched by a fixed program name. A stand-in of that name placed first on PATH, which prints a line and exits with code 1, would do: start() should return false well before 10 seconds, with both the code and the line in the error text.

@@ -3,7 +3,8 @@
  * directory and launches dbus-daemon, reading the bus address from its first output line. It then
  * points this process at that bus and launches gnome-keyring-daemon with its home and runtime
  * folders inside the same directory. Finally it polls a named connection until the secrets service
- * is registered there. itemCount() reuses that named connection, and read() goes through the
+ * is registered there and its default collection exists and is unlocked; a failure names the part
+ * that was still missing. itemCount() reuses that named connection, and read() goes through the
  * keychain library. stop() ends the keyring, drops the connection and then ends the bus.
  */
 #include "secretservicelab.h"
@@ -14,15 +15,16 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -33,6 +35,68 @@
 namespace {
 const char kSecrets[] = "org.freedesktop.secrets";
 const char kConnection[] = "secretservicelab";
+const char kServicePath[] = "/org/freedesktop/secrets";
+const char kServiceInterface[] = "org.freedesktop.Secret.Service";
+const char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The longest that one call to the Secret Service may block.
+const int kCallTimeoutMs = 5000;
+
+// One blocking call to an object of the Secret Service.
+QDBusMessage callSecrets(const QDBusConnection &bus, const QString &path, const char *iface,
+                         const QString &method, const QVariantList &args, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kSecrets), path,
+                                                       QLatin1String(iface), method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Why a call did not give what was asked for.
+QString callFailure(const QString &what, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 failed: %2").arg(what, reply.errorMessage());
+    return QStringLiteral("%1 gave an unexpected reply").arg(what);
+}
+
+// What keeps the keyring from being used right now. Empty once the service is registered and its
+// default collection exists and is unlocked.
+QString missingForUse(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus: %1").arg(bus.lastError().message());
+    if (!bus.interface()->isServiceRegistered(QLatin1String(kSecrets)).value())
+        return QStringLiteral("the secrets service is not registered");
+
+    // At least 1 ms, in case the deadline passes between two calls.
+    const auto timeLeft = [&deadline] {
+        return int(qBound<qint64>(1, deadline.remainingTime(), kCallTimeoutMs));
+    };
+    const QDBusMessage alias = callSecrets(bus, QLatin1String(kServicePath), kServiceInterface,
+                                           QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")}, timeLeft());
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().size() != 1)
+        return callFailure(QStringLiteral("reading the default alias"), alias);
+    // The Secret Service answers "/" for an alias that no collection has.
+    const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        return QStringLiteral("there is no default collection");
+
+    const QString lockedRead = QStringLiteral("reading the lock state");
+    const QDBusMessage reply = callSecrets(bus, collection, kPropertiesInterface,
+                                           QStringLiteral("Get"),
+                                           {QLatin1String(kCollectionInterface),
+                                            QStringLiteral("Locked")},
+                                           timeLeft());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return callFailure(lockedRead, reply);
+    const QVariant locked = qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    if (locked.type() != QVariant::Bool)
+        return callFailure(lockedRead, reply);
+    return locked.toBool() ? QStringLiteral("the default collection is locked") : QString();
+}
+
 } // namespace
 
 SecretServiceLab::SecretServiceLab() = default;
@@ -65,7 +129,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {"--config-file=" + dir.filePath("bus.conf"), "--nofork", "--print-address=1"});
     // One deadline covers both waits: the address read below and the keyring poll later share
-    // these 10 seconds in total.
+    // these 10 seconds in total. The poll cuts its Secret Service calls to the time left.
     QDeadlineTimer deadline(10000);
     // Stops waiting as soon as a full address line is ready, the time runs out, or the daemon has
     // already exited.
@@ -104,7 +168,8 @@
         *error = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_keyring.errorString());
         return false;
     }
-    // Nothing here runs an event loop: the password goes out before stdin is closed.
+    // Nothing here runs an event loop: the password goes out before stdin is closed, and the poll
+    // below has to wait on the process itself to learn of its output and its exit.
     m_keyring.write("test-keyring-password");
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
@@ -112,16 +177,24 @@
     // The connection is registered under its own name, so itemCount() can look it up later and
     // stop() can drop it without touching the process's default bus.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QLatin1String(kConnection));
-    // Polls every 50 ms and gives up early once the keyring has exited, since it can no longer
-    // register.
+    QString missing = QStringLiteral("the time ran out before it could be asked");
+    // Pauses up to 50 ms between checks and gives up early once the keyring has exited, since it
+    // can no longer become usable.
     while (!deadline.hasExpired()) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kSecrets)))
+        missing = missingForUse(bus, deadline);
+        if (missing.isEmpty())
             return true;
-        if (m_keyring.state() == QProcess::NotRunning)
+        // waitForFinished() is false at once for a process that had ended before the call, hence
+        // the look at the state too.
+        if (m_keyring.waitForFinished(50) || m_keyring.state() == QProcess::NotRunning) {
+            missing = m_keyring.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(m_keyring.exitCode());
             break;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("the keyring did not come up: %1").arg(QString::fromLocal8Bit(m_keyring.readAll()));
+        }
+    }
+    *error = QStringLiteral("the keyring did not come up: %1; its output: %2")
+                 .arg(missing, QString::fromLocal8Bit(m_keyring.readAll()));
     return false;
 }
 
@@ -142,13 +215,12 @@
 {
     // Registration lets the empty map be sent as a D-Bus string-to-string dictionary.
     qDBusRegisterMetaType<SecretAttributes>();
-    QDBusInterface service(QLatin1String(kSecrets), QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"),
-                           QDBusConnection(QLatin1String(kConnection)));
-    service.setTimeout(5000);
     // No attributes: every item matches.
-    const QDBusMessage reply = service.call(QStringLiteral("SearchItems"),
-                                            QVariant::fromValue(SecretAttributes()));
+    const QDBusMessage reply = callSecrets(QDBusConnection(QLatin1String(kConnection)),
+                                           QLatin1String(kServicePath), kServiceInterface,
+                                           QStringLiteral("SearchItems"),
+                                           {QVariant::fromValue(SecretAttributes())},
+                                           kCallTimeoutMs);
     // The Secret Service SearchItems reply holds two path lists, unlocked and locked items, and
     // both are summed: 2 unlocked and 1 locked give 3.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
